The save benchmarks tell us how long a HasHistory call can be held up while SaveDevice runs, but say nothing about GetSampleAt, the call a host's chart threads make. A save that stalls chart queries would go unseen. Please add a benchmark named BM_SaveDeviceSampleWait that reports the longest GetSampleAt call during a save beside one copy of the samples, with the same counters as BM_SaveDeviceLockWait. In both benchmarks a call that gets a wrong answer during the save should fail the run, since a quick wrong answer would otherwise pass for a short wait. Existing benchmark names and counters stay.

BM_SaveDeviceLockWait starts a second thread that calls HasHistory, sleeps about 100 us and calls again for as long as SaveDevice runs. It keeps the longest of those calls and sets it beside one copy of the samples. That answers the question for one slot of the table only. The driver header tags GetSampleAt as thread-safe, so a host may call it from a chart thread while a save of the same device is under way, and no number here covers that case.

HasHistory is also the less telling of the two calls. It only asks whether there is a sample, whereas GetSampleAt has to find a record and copy it out. The two probably do not take the same path through the plug-in, so a short wait for one is no evidence about the other. If a save blocked readers of the samples but not HasHistory, the present benchmark would still look good.

There is a second weakness in the same lines. The result of HasHistory goes straight into DoNotOptimize and is then forgotten. For a boolean that is a small matter, but it becomes a real one for GetSampleAt. A call that gave up during a save and handed back an empty array would be very quick, and the benchmark would report it as an excellent wait. So the measurement has to look at the answers as well as the clock.

The simplest way would be to copy the whole body into a second benchmark and swap the call. I do not want that, because the thread start, the two atomics, the wait for the first probe and the order of stop and join are the delicate part, and two copies would drift apart. Instead the body becomes a function template, WaitDuringSave, whose parameter is a small probe type. BM_SaveDeviceLockWait stays as a plain function that calls it with HasHistoryProbe, so its registered name does not change, and BM_SaveDeviceSampleWait calls it with SampleAtProbe.

Making BM_SaveDeviceLockWait itself the template and registering it through BENCHMARK_TEMPLATE would be a little shorter. It would also put the template argument into the reported name, and anyone who filters on the old name or compares saved results would have to adapt. Two thin wrappers are a fair price for avoiding that.

A probe has two functions because only one of them may be timed. Call makes the table call and stores what came back. Right compares the stored answer with the recorded history, and it runs after SecondsSince has been taken, so the comparison never counts as waiting. It does lengthen the pause between two calls slightly, but next to a sleep of 100 us that should hardly matter.

For GetSampleAt the expected answer is the record nearest to the requested offset. The offsets come from an OffsetWalk over kSamples, the same walker type that BM_GetSampleAt uses, and the histories hold one sample a second, so the index is the offset rounded to the nearest whole number. Records already builds such records, but only as a whole vector. I take the construction of one record out into RecordOf and let Records call it, so the probe can build just the record it needs, and the copy bound and the check share one definition of a sample.

Take an offset of 7919.6 as an example. SampleAtProbe adds 0.5, cuts to 7920 and builds that record from RecordedTimestamp and RecordedValue. It then compares SampleRecordSize(6) bytes, which is 32, with the array GetSampleAt filled. If the array comes back empty, the size test fails first, so memcmp never reads past its end. Under the present lines nobody makes this call during a save, so neither a delay nor an empty answer could show up.

For the timing, suppose that during one save most GetSampleAt calls take 2 us, one takes 8 ms, and the copy of the samples takes 4 ms. The present benchmark would report whatever HasHistory took and miss the 8 ms. The new one keeps 8 ms as that save's wait, so this save contributes a ratio of 2. The counters max_wait_ms, copy_ms and ratio are then medians over the saves, as they are now, so the two benchmarks can be read side by side.

The probe lives outside the iteration loop and is used by a new thread in each iteration. That is safe because the main thread joins the prober before the iteration ends and does not touch the probe in between. The walk therefore goes on from one save to the next instead of asking for the same first offsets each time, and the output array keeps its memory, so only an early call pays for an allocation. The flag right is written by the prober alone and read after the join, just as wait is, so neither needs to be atomic.

A wrong answer has to be reported from the main thread, after the join, through SkipWithError. One wrong answer among many must be enough, so right is combined across all calls of a save and does not merely reflect the last one. This also makes the HasHistory benchmark stricter: the device holds kSamples samples, so an answer of false is wrong and now fails the run. With a correct plug-in its output is unchanged.

What should be pinned down is therefore mostly inside the benchmark itself: each answer given while SaveDevice runs equals the recorded one, for both calls. I do not add a limit on the wait, because the result depends on the machine and the ratio to the copy is there to be read. The opening comment speaks of another history-lock call in general, so I reword it to name the two calls that are measured. It is worth checking on a real run that a save lasts long enough for a good number of probes, since the longest of only a few calls would say little.

@@ -1,8 +1,8 @@
 // SaveDevice, RestoreDevice and GetSampleAt through the table of the built
 // plug-ins, each beside its bound: a memcpy of the same bytes into a vector
-// for the image operations, one copy of the samples for the longest wait of
-// another history-lock call during a save, and "lock a mutex, copy the record
-// at a known index" for GetSampleAt.
+// for the image operations, one copy of the samples for the longest HasHistory
+// and the longest GetSampleAt call during a save, and "lock a mutex, copy the
+// record at a known index" for GetSampleAt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +25,18 @@
   float values[6];
 };
 
+// Sample s of a recorded history; values the kind does not have are 0.
+Record RecordOf(const PluginKind& kind, int s) {
+  Record record;
+  record.timestamp = RecordedTimestamp(s);
+  for (int i = 0; i < 6; ++i)
+    record.values[i] = i < kind.valueCount ? RecordedValue(s, i) : 0;
+  return record;
+}
+
 std::vector<Record> Records(const PluginKind& kind, int samples) {
   std::vector<Record> records(static_cast<std::size_t>(samples));
-  for (int s = 0; s < samples; ++s) {
-    records[s].timestamp = RecordedTimestamp(s);
-    for (int i = 0; i < 6; ++i)
-      records[s].values[i] = i < kind.valueCount ? RecordedValue(s, i) : 0;
-  }
+  for (int s = 0; s < samples; ++s) records[s] = RecordOf(kind, s);
   return records;
 }
 
@@ -98,10 +103,21 @@
   state.counters["ratio_fresh"] = fresh.MedianRatio();
 }
 
-// Another thread calls HasHistory about every 100 us while SaveDevice runs;
-// the longest of those calls (per save; the median over the saves) is set
-// beside one copy of the samples into a new vector.
-void BM_SaveDeviceLockWait(benchmark::State& state) {
+// A probe of WaitDuringSave: Call makes the call that is timed; Right, which
+// is not timed, tells whether the last Call got what the history holds.
+struct HasHistoryProbe {
+  void Call(const DriverFunctionTable& table, DeviceId id) { answer = table.HasHistory(id); }
+  bool Right() const { return answer; }
+  bool answer = false;
+};
+
+// Another thread makes the probe's call about every 100 us while SaveDevice
+// runs; the longest of those calls (per save; the median over the saves) is
+// set beside one copy of the samples into a new vector. A wrong answer fails
+// the benchmark: a call that gave up early would look like a short wait.
+template <typename Probe>
+void WaitDuringSave(benchmark::State& state) {
+  Probe probe;  // used by one prober thread after the other
   const DriverFunctionTable& table = Table(kClimate);
   RecordedDevice device(kClimate, kSamples);
   const std::vector<Record> samples = Records(kClimate, kSamples);
@@ -110,11 +126,13 @@
     std::atomic<bool> saving{true};
     std::atomic<bool> probing{false};
     double wait = 0.0;
+    bool right = true;
     std::thread prober([&] {
       while (saving.load()) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(table.HasHistory(device.id()));
+        probe.Call(table, device.id());
         wait = std::max(wait, SecondsSince(start));
+        right = probe.Right() && right;
         probing.store(true);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
@@ -130,9 +148,14 @@
     std::vector<Record> copy = samples;
     times.Add(wait, SecondsSince(copyStart));
     benchmark::DoNotOptimize(copy.data());
+    if (!right) state.SkipWithError("a call during the save got a wrong answer");
   }
   state.counters["max_wait_ms"] = times.MedianOperation() * 1e3;
   SetRatio(state, "copy_ms", times);
+}
+
+void BM_SaveDeviceLockWait(benchmark::State& state) {
+  WaitDuringSave<HasHistoryProbe>(state);
 }
 
 // Offsets step through the history in strides that are no multiple of the
@@ -149,6 +172,25 @@
   double step;
   double offset = 0.0;
 };
+
+// The call of a host's chart threads, as a probe of WaitDuringSave. Samples
+// are one second apart, so the nearest one has the rounded offset as index.
+struct SampleAtProbe {
+  void Call(const DriverFunctionTable& table, DeviceId id) {
+    table.GetSampleAt(id, calls.Next(), out);
+  }
+  bool Right() const {
+    const Record record = RecordOf(kClimate, static_cast<int>(calls.offset + 0.5));
+    return out.size() == SampleRecordSize(6) &&
+           std::memcmp(out.data(), &record, SampleRecordSize(6)) == 0;
+  }
+  OffsetWalk calls{kSamples};
+  ByteArray out;
+};
+
+void BM_SaveDeviceSampleWait(benchmark::State& state) {
+  WaitDuringSave<SampleAtProbe>(state);
+}
 
 void BM_GetSampleAt(benchmark::State& state) {
   constexpr int kBatch = 1000;
@@ -207,6 +249,7 @@
 BENCHMARK_TEMPLATE(BM_RestoreDevice, kGasctl)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RestoreDevice, kClimate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDeviceLockWait)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDeviceSampleWait)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSampleAt)->Arg(1000)->Arg(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSampleAtThreads)
     ->Threads(1)
